When a check on the high-score screen fails, its message says little about what the program did. `Screen_` records an end with a reason and a message, but a failure shows only the values in that one check, so an error that names a file stays hidden. The text of the graphics page is lost once the program has switched to text mode.

Wanted: a failed check after a shown screen also tells how and when the program ended, any end message, the screen mode, the pending key and the page's text, readable in a terminal. The size check on the list file should show the file's content.

`Show` runs the screen and leaves two things behind: `end`, a `ProgramEnd` with a reason and a message, and `endedAt`, the virtual time in seconds. A check that fails afterwards reports only the expressions it compares. `EndReason` is an enum class, so gtest probably prints it as a bare number or as bytes. The message, which for `EndReason::Error` names the file at fault, does not appear unless a check asks for it.

The second gap is the picture. The comment above the list-file checks already says that the text grid of the graphics page is gone with the mode switch. A run that ends in text mode therefore cannot show afterwards which page the player was looking at, and that is usually the first question when a wait or a key goes wrong. Something has to keep the page while the program is still running.

`PromptWatcher` is the right place for that, because it is the backend and is called whenever time moves on. Before its existing test for the prompt, `OnTime` now takes the parts of the screen that have changed, and if there are any in mode 12 it stores the page's text in `lastPage`. This must come before the early return, which leaves as soon as the letter at row 30, column 1 is not a `B`. The colour logic below it stays as it is.

Two details matter there. Asking `TakeScreenChanged` first means that a long wait with nothing drawn does not build the text of 30 rows at every step. A page without any text does not replace the stored one, so a clear just before the switch to text mode cannot wipe out the useful picture. Looking at the changed parts costs no virtual time, so the time checks are not disturbed.

The text itself is CP437, and raw bytes from it would be garbage in a UTF-8 terminal. `Printable` keeps printable ASCII and writes any other byte as a hexadecimal escape, the same spelling that `kPrompt` uses for the umlaut. `PageText` goes through the rows, cuts trailing blanks, leaves out empty rows and puts the row number in front, because the checks address the screen by row.

`Report` puts this together: the name of the reason from `EndReasonName`, the time, the message if there is one, the mode, `PendingKey` and the page. While the screen is still in mode 12 it reads the current grid, since text printed after the last call of the watcher would otherwise be missing. In any other mode it falls back to `lastPage`.

For attaching the report I consider appending it to each expectation, but that is easy to forget in the next test. A gtest `ScopedTrace` held by `Screen_` and set at the end of `Show` reaches every check that follows in the test, and it prints only on failure. It has to live as long as the object, hence the `std::optional` member. A test with two `Screen_` objects carries both reports once the second has been shown; they are destroyed in reverse order of construction, which is the order gtest's trace stack needs. I do not define a gtest printer for `EndReason` here, because other test files probably compare the same type, and a printer known to one file alone would make the programs' templates disagree.

Take a run that prints `f\x81r` at row 3, column 5, lets a second pass, switches to mode 0 and ends with `EndReason::Error` and "Datei nicht lesbar". Under the present lines `end.message` holds the words, but a failing check on something else does not show them, and the text at row 3 is no longer in the grid. Under the new lines the report has the name of the reason and the message in its first line. It then gives screen mode 0, and the last graphics page contains `row 3:`, the four blanks of columns 1 to 4 after the separating blank, and `f\x81r` spelled out in ASCII.

The list-file test has a smaller gap of the same sort. `ASSERT_GT(file.size(), last.size())` ends the test when the file is too short, so the comparison below it, which does print `file`, is never reached. If the game writes only a few lines, the failure today gives two sizes and not the content. Streaming `file` into the assertion as well closes that, and the condition itself does not change.

Diagnostics that are needed only on a bad day rot unnoticed, so one test should pin them down. It runs exactly the example above through `h.Run` instead of the high-score screen, which makes it independent of what the game draws. It checks the reason's name, the message and the kept row with its escaped byte. It calls `Report` directly, so no deliberately failing check is needed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/headless_game.h"
 
@@ -16,10 +19,41 @@
 
 const std::string kPrompt = "Bitte ein Tastendruck f\x81r Spielende ";
 
-// Notes the colour of the end prompt's first letter whenever time moves on.
+// CP437 text for a terminal: bytes outside printable ASCII are spelled as in kPrompt.
+std::string Printable(std::string_view cp437) {
+  std::ostringstream out;
+  out << std::hex;
+  for (unsigned char c : cp437) {
+    if (c >= 32 && c < 127) {
+      out << c;
+    } else {
+      out << "\\x" << (c >> 4) << (c & 15);
+    }
+  }
+  return out.str();
+}
+
+// The rows that hold text, one a line with their numbers; empty for a page without text.
+std::string PageText(const Screen& screen) {
+  std::string page;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string text = screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) page += "row " + std::to_string(row) + ": " + Printable(text) + "\n";
+  }
+  return page;
+}
+
+// Notes the colour of the end prompt's first letter whenever time moves on, and keeps the text of
+// the last graphics page, which is gone from the screen after the switch to text mode.
 struct PromptWatcher : Backend {
   std::set<int> colours;
+  std::string lastPage;
   void OnTime(MachineFeed& m) override {
+    if (m.screen().Mode() == 12 && !m.TakeScreenChanged().Empty()) {
+      std::string page = PageText(m.screen());
+      if (!page.empty()) lastPage = page;
+    }
     if (m.screen().Mode() != 12 || m.screen().CharAt(30, 1) != 'B') return;
     int colour = 0;
     for (int y = 464; y < 480; ++y) {
@@ -34,6 +68,7 @@
   PromptWatcher watcher;
   ProgramEnd end{EndReason::Return, {}};
   double endedAt = 0;
+  std::optional<::testing::ScopedTrace> trace;  // adds the report to every check that fails
 
   explicit Screen_(const std::string& script, double until = 60, double startTimeOfDay = 8 * 3600)
       : h(Options(script, until, startTimeOfDay)) {
@@ -56,6 +91,18 @@
       HighScoreScreen(g, m, k, mode);
     });
     endedAt = h.machine.NowSeconds();
+    trace.emplace(__FILE__, __LINE__, Report());
+  }
+  // How the program ended and what its screen showed.
+  std::string Report() const {
+    const Screen& screen = h.machine.screen();
+    std::ostringstream out;
+    out << "ended with " << EndReasonName(end.reason) << " at " << endedAt << " s";
+    if (!end.message.empty()) out << ": " << Printable(end.message);
+    out << "\nscreen mode " << screen.Mode() << ", PendingKey \"" << Printable(h.game.PendingKey)
+        << "\"\n";
+    out << (screen.Mode() == 12 ? PageText(screen) : "last graphics page:\n" + watcher.lastPage);
+    return out.str();
   }
 };
 
@@ -124,7 +171,7 @@
   std::string file = s.h.folder.Read("4_brimol.lst");
   // 190 takes the empty place 10 (100).
   const std::string last = "\r\n 200 \r\nMIA\r\n 1 \r\n 3 \r\n 190 \r\n";
-  ASSERT_GT(file.size(), last.size());
+  ASSERT_GT(file.size(), last.size()) << file;
   EXPECT_EQ(file.substr(file.size() - last.size()), last) << file;
   EXPECT_EQ(TraceEvents(s.h.machine.TraceLines(), "write"),
             std::vector<std::string>{"write 4_brimol.lst"});
@@ -153,5 +200,20 @@
   EXPECT_EQ(screen.RowText(19).substr(0, 19), " Leistung   :  187 ");
 }
 
+TEST(HighScoreScreen, TheReportKeepsTheEndMessageAndTheLastGraphicsPage) {
+  Screen_ s("");
+  s.end = s.h.Run([](Game& g) {
+    g.screen.MoveTextCursor(3, 5);
+    g.screen.PrintText("f\x81r", false);
+    g.machine.Advance(kNanosPerSecond);
+    g.machine.SetScreenMode(0);
+    g.machine.EndProgram(EndReason::Error, "Datei nicht lesbar");
+  });
+  const std::string report = s.Report();
+  EXPECT_NE(report.find(EndReasonName(EndReason::Error)), std::string::npos) << report;
+  EXPECT_NE(report.find("Datei nicht lesbar"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 3:     f\\x81r\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace pimu
